When the variable store has no room for an assignment, the assignment is dropped silently. The debug file still shows it just like one that succeeded, so a script author reading the trace is misled about what the variable holds. The trace should say that the value was not stored, how many bytes it needed and how many were free, and whether an older value stays in place.

SetClean begins its trace of an assignment before it knows whether the assignment will succeed. With a debug file open, it writes the `  ***` marker and the variable's name first, and only later compares the resulting size with kStoreSize. Both of those comparisons end in a bare `return`, one for a longer value of an existing variable and one for a new variable. Nothing follows in the trace, so a refused assignment reads exactly like a stored one, and the script continues with an old value or with no variable at all.

I could move the trace below the size checks and leave refused assignments out of it, but then the author would not see that the script tried to set the variable. A fatal report through CommandError would change what scripts do today, because a refused assignment currently lets them run on. Adding a remark after the existing trace text keeps both the attempt and its outcome, and leaves the behaviour of the store alone. The condition for tracing is now needed in three spots, so I evaluate it once into `tracing` at the top of SetClean. The refusal paths then call a small helper, TraceRefused, only when that flag is set.

The two numbers have to be comparable with each other. For an existing variable, the need is the growth, `value.size() - oldLength`, and not the whole value, because the old value's bytes are already counted in `used`. That subtraction cannot wrap: as long as `used` is within kStoreSize, the check can only fail for a value longer than the old one. For a new variable the need is the result of EntryBytes, which I keep in a local so that the check, the remark and the update of `used` share one figure. The free space is `kStoreSize - used` in both cases.

Take a store with 8 bytes free and a variable whose 5-character value is to become 20 characters long. Today the function returns with the old value in place, and the trace has no hint of it. With the change, the trace goes on with `  ***Not stored: 15 bytes needed, 8 free, old value kept`. If a new variable needs 12 bytes in the same store, the remark is `  ***Not stored: 12 bytes needed, 8 free`. An assignment that needs exactly the 8 free bytes is still stored and gets no remark, because the comparisons stay strict.

A test should fill the store with a debug file open and pin down both forms of the remark, the exact-fit case without one, and the old value surviving a refusal. It should also check that a refusal without a debug file still simply returns. Setting an unknown variable to an empty value returns before the size check, so it must not produce the remark. Any existing check that compares the trace of a full store byte for byte would notice the extra text, which is the intended difference.

@@ -193,11 +193,23 @@
 
 namespace {
 
+// Follows the trace of an assignment that the store has no room for. `needed` is what the
+// assignment would add to `used`; `replacing` tells that the variable keeps an old value.
+void TraceRefused(size_t needed, bool replacing) {
+    DebugWrite("  ***Not stored: ");
+    DebugWrite(std::to_string(needed));
+    DebugWrite(" bytes needed, ");
+    DebugWrite(std::to_string(kStoreSize - used));
+    DebugWrite(" free");
+    if (replacing) DebugWrite(", old value kept");
+}
+
 // VarSet of a value without marks; `numeric` and `number` say what NumericValue of it gives
 // when the caller knows (else kNumericUnknown).
 void SetClean(std::string_view name, std::string_view value, int8_t numeric, int32_t number) {
     const std::ptrdiff_t at = FindName(name);
-    if (g.debugSlot >= 0 && DebugFileOpen()) {
+    const bool tracing = g.debugSlot >= 0 && DebugFileOpen();
+    if (tracing) {
         if (at < 0) MakeKey(name);
         DebugWrite("  ***");
         DebugWrite(at >= 0 ? entries[size_t(at)].name : key);
@@ -218,7 +230,10 @@
             } else {
                 // A longer value that does not fit is refused like a new variable: the old
                 // value stays.
-                if (used - oldLength + value.size() > kStoreSize) return;
+                if (used - oldLength + value.size() > kStoreSize) {
+                    if (tracing) TraceRefused(value.size() - oldLength, true);
+                    return;
+                }
                 entry.value.assign(value);
                 used = used - oldLength + value.size();
             }
@@ -228,11 +243,15 @@
     } else {
         if (value.empty()) return;
         MakeKey(name);
-        if (used + EntryBytes(key.size(), value.size()) > kStoreSize) return;
+        const size_t needed = EntryBytes(key.size(), value.size());
+        if (used + needed > kStoreSize) {
+            if (tracing) TraceRefused(needed, false);
+            return;
+        }
         Append(value);
         entries.back().numeric = numeric;
         entries.back().number = number;
-        used += EntryBytes(key.size(), value.size());
+        used += needed;
     }
 }
 
